The spread script tests check a refused request mostly by its reply and then by the album's ids or spread count. A refusal that still shifted a place, overwrote a picture or dropped a comment could pass unnoticed. For refused uploads, replacements, single-spread placements and deletions, and for renumbering with lists of unequal length, the tests should confirm that the album's spreads keep their places, sizes, approval, pictures and comments. A failure should show what differs, and where a test runs a table of refusals, which case caused it. The existing checks must stay.

The refusal tests here share one pattern: they post a request that the service must turn down, compare the reply, and then look at the album. That last look is narrow. AddSpreadRefusals counts the spreads and expects 1, while DeleteSpreadsRefusesWithoutTouchingTheAlbum and the mismatched renumbering compare lists of ids. An id list says which spreads exist and in what order, but nothing about the exact places, the pictures or the comments.

The mismatched renumbering shows the gap most clearly. The test sends one id, before[1], against the places "1,2", and expects an error and an unchanged id list. Suppose the album's spreads have ids 40 and 41 at places 1 and 2, and the script wrongly applied the first pair before noticing the mismatch. Spread 41 would then stand at place 1, next to spread 40, also at place 1. If the service breaks such a tie by id, which is probable but not something I rely on, spreadsOf still answers 40, 41 and the present check passes.

With a full description of each spread, the same fault becomes visible. Before the request, the text for the second spread begins "spread 41 at 2.000000", and after the faulty write it would begin "spread 41 at 1.000000". The comparison fails whatever the tie-break is, and the message shows the place that moved. With the correct behaviour both texts are identical.

Deletion has a different blind spot. The refused cases all send cleanup as "true", so a script that removed files or comments first and checked the admin or the keep list afterwards would do real damage. The rows could survive and the ids would still match. Under the new comparison, a spread whose picture vanished would turn from a digest into "no picture", and lost comments would disappear from its text.

I therefore want one helper, stateOf, that takes the service and an album id and answers one string per spread in display order. Each string holds the id, place, width, height, approval, a digest of the stored picture and every comment. LocalService already offers all of this for inspection through spreadsOf, spreadJpeg and commentsOf, so no header has to change and no extra HTTP request is sent to take the snapshot.

I considered comparing SpreadRow values directly, but the struct declares no equality operator, and googletest would print it as raw bytes. A vector of strings compares with EXPECT_EQ as it stands and prints readably. It also lets the picture and the comments, which are not part of SpreadRow, sit in the same value as the row.

For the picture I use a SHA-256 digest from QCryptographicHash, which belongs to Qt Core and needs one more include. Putting the JPEG bytes into the text would make a failure message unreadable, and decoding the image to compare a few pixels would miss changes elsewhere. A digest changes with any realistic change of the bytes and stays one short word in the output. An absent picture gets its own wording, so it is not mistaken for a file with odd content.

Places need some care because they are doubles and can be fractional. std::to_string writes six decimals, so 1.5 becomes "1.500000" and is clearly distinct from 1 or 2. A difference below the sixth decimal would be lost, but the places these tests send are whole numbers or halves, so that precision is enough. I state the limit in a comment.

The replacement test benefits the most from being rearranged. It now has four separate expectations without names, and afterwards one pixel of the first spread must not have a green value of exactly 255. JPEG is lossy, so a wrongly stored green picture could decode to 254 and slip past that line. I put the four refusals into a named table, as the upload and deletion tests do, and compare the state after each one. The pixel check stays as it is.

The other album has to be created before that table, because one refusal addresses it with a spread that belongs to the first album. Creating it earlier does not affect the unknown spread case, which still uses before[1].id + 1000, far beyond the few rows the test adds. I snapshot both albums, since a mismatch between album and spread could damage either side.

In the upload test the "unknown album" case names 9999, yet today only the real album is counted. A row stored under 9999 would escape that check, so I also expect spreadsOf(9999) to be empty. The state of the real album is compared inside the loop, with c.name in the message, so a failure points to the first case that did harm. The count of 1 stays after the loop.

In OlderRenumberingScripts the first spread moves to place 7, and then two requests must answer "0". The id order that follows only proves that the spread comes last, so a place of 5 or 8 would satisfy it just as well. A snapshot taken right after the accepted move, and compared after the refusal for "seven" and again after the one for spread 9999, pins the place itself.

A comparison helper brings its own risk: if it left something out, every refusal test would pass for the wrong reason. One additional test therefore makes three accepted changes and expects the text of the changed spread, and of no other, to differ. The first change sets place 1.5, which keeps the id order and so demonstrates what an id list cannot show. The second replaces the picture, and the third adds a comment through addCommentTo. In the deletion test I also assert that the third spread has comments, so that part of the comparison is never empty.

I deliberately make no new claim about accepted requests beyond that test, and I add no new kinds of refused input. The replies for those would be guesses, whereas the expectations here follow from what the tests already say, namely that these refusals change nothing. The snapshots read every picture of an album several times, but most of these albums hold three spreads or fewer of 300 x 100, so the cost should be small. The seeded album in the deletion test is larger and is probably still cheap to hash.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 
@@ -56,6 +57,31 @@
     for (const long long id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+/// The stored state of an album's spreads, one text per spread in display order: id, place, size,
+/// approval, a digest of the picture and every comment. A refused request has to leave it equal,
+/// and as plain text a difference can be read straight from the failure message.
+std::vector<std::string> stateOf(const LocalService& service, long long album) {
+    std::vector<std::string> state;
+    for (const auto& s : service.spreadsOf(album)) {
+        // std::to_string writes the place with six decimals, which tells apart all the places that
+        // these tests send.
+        std::string text = "spread " + std::to_string(s.id) + " at " + std::to_string(s.order) + ", " +
+                           std::to_string(s.width) + " x " + std::to_string(s.height) + ", approved " +
+                           s.approved;
+        // The digest stands for the JPEG bytes, which would make the message unreadable.
+        const QByteArray jpeg = service.spreadJpeg(s.id);
+        if (jpeg.isEmpty())
+            text += ", no picture";
+        else
+            text += ", picture " +
+                    QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex().toStdString();
+        for (const auto& c : service.commentsOf(s.id))
+            text += ", comment " + std::to_string(c.id) + " of " + c.date + " by " + c.author + ": " + c.text;
+        state.push_back(text);
+    }
+    return state;
 }
 
 // Each record is five fields separated by the divider text and closed by the end marker, with
@@ -166,10 +192,15 @@
          addForm(album, QByteArray("GIF89a plain text").toBase64().toStdString(), "2", sampleAdmin),
          "Error: the picture could not be read"},
     };
+    const auto before = stateOf(m_service, album);
     // Each case's name is streamed into the failure message, so a failing case can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(postForm(addSpreadPath, c.fields), c.reply) << c.name;
-    // Only the single seeded spread remains, which shows that no case stored anything.
+        EXPECT_EQ(stateOf(m_service, album), before) << c.name;
+        // The upload for the unknown album must not leave a spread under that id either.
+        EXPECT_TRUE(m_service.spreadsOf(9999).empty()) << c.name;
+    }
+    // The single seeded spread is still all that the album holds after the last case.
     EXPECT_EQ(m_service.spreadsOf(album).size(), 1u);
 }
 
@@ -184,20 +215,67 @@
             {"height", "100"}};
 }
 
+// The refusal tests compare what stateOf answers before and after a request. That only means
+// something if the text of a spread changes with its place, its picture and its comments.
+TEST_F(ServiceTest, StateShowsAMoveANewPictureAndANewComment) {
+    const long long album = m_service.addSampleAlbum(LocalService::sampleEmail, "State", 2, 300, 100);
+    const auto ids = idsOf(m_service.spreadsOf(album));
+    const auto seeded = stateOf(m_service, album);
+    ASSERT_EQ(seeded.size(), 2u);
+    // Reading the state changes nothing in it.
+    EXPECT_EQ(stateOf(m_service, album), seeded);
+
+    // Place 1.5 still lies before the second spread at place 2, so the ids alone do not show the
+    // move.
+    ASSERT_EQ(postForm(spreadDataPath, {{"albumid", std::to_string(album)},
+                                        {"spreadnumber", std::to_string(ids[0])},
+                                        {"displayorder", "1.5"}}),
+              "1");
+    EXPECT_EQ(idsOf(m_service.spreadsOf(album)), ids);
+    const auto moved = stateOf(m_service, album);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0], seeded[0]);
+    EXPECT_EQ(moved[1], seeded[1]);
+
+    const std::string blue = spreadText({300, 100}, Qt::blue);
+    ASSERT_EQ(postForm(replaceSpreadPath, replaceForm(album, blue, ids[0], sampleAdmin)), "1");
+    const auto replaced = stateOf(m_service, album);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_NE(replaced[0], moved[0]);
+    EXPECT_EQ(replaced[1], moved[1]);
+
+    ASSERT_GT(m_service.addCommentTo(ids[1], "Client", "Brighter, please"), 0);
+    const auto commented = stateOf(m_service, album);
+    ASSERT_EQ(commented.size(), 2u);
+    EXPECT_EQ(commented[0], replaced[0]);
+    EXPECT_NE(commented[1], replaced[1]);
+}
+
 TEST_F(ServiceTest, ReplaceSpreadSwapsThePictureOfThatSpreadOnly) {
     const long long album = m_service.addSampleAlbum(LocalService::sampleEmail, "Replace", 2, 300, 100);
+    const long long otherAlbum = m_service.addSampleAlbum(LocalService::sampleEmail, "Other", 1, 300, 100);
     const auto before = m_service.spreadsOf(album);
     const QByteArray otherBefore = m_service.spreadJpeg(before[1].id);
     const std::string green = spreadText({300, 100}, Qt::green);
 
-    // A wrong admin, a spread id with no row, an unreadable picture and a spread of a different
-    // album each answer "0".
-    EXPECT_EQ(postForm(replaceSpreadPath, replaceForm(album, green, before[0].id, "18")), "0");
-    EXPECT_EQ(postForm(replaceSpreadPath, replaceForm(album, green, before[1].id + 1000, sampleAdmin)), "0");
-    EXPECT_EQ(postForm(replaceSpreadPath, replaceForm(album, "junk", before[0].id, sampleAdmin)), "0");
-    const long long otherAlbum = m_service.addSampleAlbum(LocalService::sampleEmail, "Other", 1, 300, 100);
-    // before[0] belongs to album, not to otherAlbum, so this mismatch is refused as well.
-    EXPECT_EQ(postForm(replaceSpreadPath, replaceForm(otherAlbum, green, before[0].id, sampleAdmin)), "0");
+    // Each of these answers "0" and leaves both albums as they were. In the last one before[0]
+    // belongs to album, not to otherAlbum.
+    const struct {
+        const char* name;
+        Fields fields;
+    } refusals[] = {
+        {"other admin", replaceForm(album, green, before[0].id, "18")},
+        {"unknown spread", replaceForm(album, green, before[1].id + 1000, sampleAdmin)},
+        {"unreadable picture", replaceForm(album, "junk", before[0].id, sampleAdmin)},
+        {"spread of another album", replaceForm(otherAlbum, green, before[0].id, sampleAdmin)},
+    };
+    const auto albumState = stateOf(m_service, album);
+    const auto otherState = stateOf(m_service, otherAlbum);
+    for (const auto& r : refusals) {
+        EXPECT_EQ(postForm(replaceSpreadPath, r.fields), "0") << r.name;
+        EXPECT_EQ(stateOf(m_service, album), albumState) << r.name;
+        EXPECT_EQ(stateOf(m_service, otherAlbum), otherState) << r.name;
+    }
     // After the four refusals the first spread still does not hold the pure green picture.
     EXPECT_NE(qGreen(decoded(m_service.spreadJpeg(before[0].id)).pixel(5, 5)), 255);
 
@@ -262,6 +340,7 @@
               "");
     const long long two = m_service.addSampleAlbum(LocalService::sampleEmail, "Two", 2, 300, 100);
     const auto before = idsOf(m_service.spreadsOf(two));
+    const auto stateBefore = stateOf(m_service, two);
     // One id against two places is a count mismatch. It answers a text starting with "Error" and
     // leaves the order as it was.
     const std::string reply = postForm(reindexPath, {{"albumid", std::to_string(two)},
@@ -269,6 +348,9 @@
                                                      {"displayorders", "1,2"}});
     EXPECT_EQ(reply.rfind("Error", 0), 0u) << reply;
     EXPECT_EQ(idsOf(m_service.spreadsOf(two)), before);
+    // The places are compared too: had the first pair been applied, both spreads would share place
+    // 1, and the ids could still come in the same order.
+    EXPECT_EQ(stateOf(m_service, two), stateBefore);
 }
 
 TEST_F(ServiceTest, OlderRenumberingScripts) {
@@ -282,9 +364,13 @@
     };
     // Place 7 is accepted and moves ids[0] after the other two spreads, at places 2 and 3.
     EXPECT_EQ(place(ids[0], "7"), "1");
-    // A non-numeric place and a spread id with no row both answer "0" and change nothing.
+    const auto moved = stateOf(m_service, album);
+    // A non-numeric place and a spread id with no row both answer "0" and change nothing, not even
+    // the exact place of the spread that was just moved.
     EXPECT_EQ(place(ids[0], "seven"), "0");
+    EXPECT_EQ(stateOf(m_service, album), moved);
     EXPECT_EQ(place(9999, "1"), "0");
+    EXPECT_EQ(stateOf(m_service, album), moved);
     EXPECT_EQ(idsOf(m_service.spreadsOf(album)), (std::vector<long long>{ids[1], ids[2], ids[0]}));
 
     // The album-wide renumbering rewrites the places as 1 to n in the current order, so the spread
@@ -346,9 +432,14 @@
         {"trailing comma", deleteForm(smith.id, keepFirst + ",", "true", sampleAdmin), "invalid"},
     };
     // A wrong admin or an unknown album answers "nothing". A non-numeric entry or a trailing comma
-    // answers "invalid" and refuses the whole request, as the final order check shows.
-    for (const auto& c : cases)
+    // answers "invalid" and refuses the whole request, as the state after each case shows.
+    // The third spread carries comments, so the state covers those as well as the pictures.
+    ASSERT_FALSE(m_service.commentsOf(before[2]).empty());
+    const auto stateBefore = stateOf(m_service, smith.id);
+    for (const auto& c : cases) {
         EXPECT_EQ(postForm(deleteSpreadPath, c.fields), c.reply) << c.name;
+        EXPECT_EQ(stateOf(m_service, smith.id), stateBefore) << c.name;
+    }
     EXPECT_EQ(idsOf(m_service.spreadsOf(smith.id)), before);
 }
 
